MakeSprite writes out the same preparation sequence twice, interleaved, once for the alpha-blended picture and once for the additive one. State that sequence once, so the two pictures cannot drift apart or be mixed up. The benchmark scene must stay identical.

After the pixel data is filled in, MakeSprite takes blendSource and addSource through the same five steps: PrepareForKind, Create on the sprite's 16-bit image, a memcpy of the pixels, a memcpy of the alpha plane, and SetKind. The two sequences are interleaved, so ten statements alternate between s.blended and s.added. Each kind is named twice, once when the source is prepared and again when the target is marked. If one name is swapped or one kind is changed in only one place, the code still compiles, but the sprite then carries pixels prepared for a different routine than its kind says.

I want one file-local function that takes the target, the source, the size and the kind, and MakeSprite calls it once per picture. Passing the kind once means that preparation and marking always agree. Preparing the sprite's own images in place would remove the copies too, but it would change which buffers and flags those images end up with, and a refactor should not touch that. I also keep the two separate sources, because PrepareForKind works on the image it is called on, so one source probably cannot serve both kinds.

The order changes slightly: the blended picture is finished before the additive one is prepared. This should be harmless, because the two pairs share no image. addSource stays alive in MakeSprite after its call, so the later copy into addSource565 still reads the same prepared pixels. The new function makes no random draws, so the sequence of generated colours and positions is unaffected. The comment about 16 bits a pixel, no row padding and one alpha byte a pixel belongs with the copies, so it moves there.

For size 32, n is 1024, and the present lines copy 2048 bytes of pixels and 1024 bytes of alpha into each of s.blended and s.added. The new function computes the same count from size and copies the same amounts; for size 256 it is 131072 and 65536 bytes both ways. A test should pin down that s.blended has kind DRAW_ALPHA, that s.added has kind DRAW_ADDITIVE, and that addSource565 matches the pixels of s.added byte for byte.

@@ -48,6 +48,17 @@
   return p;
 }
 
+// Prepares `source` for `kind` and makes `target` a 16-bit image of that kind with the result. The
+// prepared source is read as 16 bits a pixel with no row padding, its alpha as one byte a pixel.
+void PrepareInto(Image& target, Image& source, int size, std::uint8_t kind) {
+  const std::size_t n = static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
+  source.PrepareForKind(kind);
+  target.Create(size, size, IMG_16BIT | IMG_ALPHA);
+  std::memcpy(target.pixels, source.pixels, n * 2);
+  std::memcpy(target.alpha, source.alpha, n);
+  target.SetKind(kind);
+}
+
 void MakeSprite(Sprite& s, int size, std::mt19937& random) {
   s.size = size;
   const int n = size * size;
@@ -91,18 +102,8 @@
   }
   std::memcpy(s.masked.pixels, s.rgb565.data(), static_cast<std::size_t>(n) * 2);
   std::memcpy(s.plain.pixels, s.rgb565.data(), static_cast<std::size_t>(n) * 2);
-  blendSource.PrepareForKind(DRAW_ALPHA);
-  addSource.PrepareForKind(DRAW_ADDITIVE);
-  s.blended.Create(size, size, IMG_16BIT | IMG_ALPHA);
-  s.added.Create(size, size, IMG_16BIT | IMG_ALPHA);
-  // From here the prepared sources are read as 16 bits a pixel with no row padding, and their
-  // alpha as one byte a pixel.
-  std::memcpy(s.blended.pixels, blendSource.pixels, static_cast<std::size_t>(n) * 2);
-  std::memcpy(s.blended.alpha, blendSource.alpha, static_cast<std::size_t>(n));
-  std::memcpy(s.added.pixels, addSource.pixels, static_cast<std::size_t>(n) * 2);
-  std::memcpy(s.added.alpha, addSource.alpha, static_cast<std::size_t>(n));
-  s.blended.SetKind(DRAW_ALPHA);
-  s.added.SetKind(DRAW_ADDITIVE);
+  PrepareInto(s.blended, blendSource, size, DRAW_ALPHA);
+  PrepareInto(s.added, addSource, size, DRAW_ADDITIVE);
   s.addSource565.assign(static_cast<std::size_t>(n), 0);
   // The same pixels as in `added`, so pixman adds the colours the engine's sprite holds.
   std::memcpy(s.addSource565.data(), addSource.pixels, static_cast<std::size_t>(n) * 2);
